The translation between Mac key codes, X11 keysyms, Qt keys and modifier masks is the lookup path to speed up next, but its tests would miss the mistakes a faster lookup typically brings. Absent keys, upper-case folding and foreign modifier bits are checked on a few samples, a row is compared on one column per lookup, and a failed table lookup is dereferenced. Please tighten these tests so that wrong rows, false matches on key codes and printable ASCII keysyms, and mishandled modifier bits show up as clear failures. The translation's behaviour must stay as it is.

The functions under test are small translators: `byCarbonKeyCode`, `byKeysym` and `byQtKey` find a row of the key table, and `x11Modifiers`, `fromX11Modifiers` and `fromQtModifiers` convert masks. They probably run whenever a shortcut is recorded or grabbed, so they are the obvious candidates for an index or a precomputed table. A test file has no hot path of its own worth tuning. What helps performance here is a set of checks strict enough that the lookups can be replaced without fear.

The present checks are too thin for that. For a lookup that should miss, they try key code 0x7F and the keysym 0x21. For folding, they try only 0x4b, the upper-case K. For a bit that has no place in a grab, they try only 1024. Each sample is right, but an indexed implementation usually goes wrong at values nobody sampled: a truncated index, an off-by-one range, or a mask cut to fewer bits.

Key code 0x128 is a good example. An index that keeps only the low eight bits turns it into 0x28, which is K, and returns a row. The present lines never ask for 0x128, and 0x7F still misses, so they pass. If I sweep the codes from -1 to 0x1FF and compare `has_value()` with membership in a set built from `keys()`, 0x128 is expected to be absent and the truncation fails with the code printed. I take the expected answer from the table instead of hard-coding a list of gaps, so a key added later does not break the sweep.

The same sweep works for keysyms from 0x20 to 0x7e, provided the expectation respects folding. The header says that upper-case Latin letters are folded to the lower-case keysym, so 0x41 to 0x5a are looked up in the set 0x20 higher. I stop at printable ASCII, because that is where shifted symbols such as "!" could be mistaken for keys. Presence alone does not prove that a letter folds to the right row, so I also ask for the upper-case keysym of each table row whose keysym is a lower-case letter, and compare the result with that row.

The row comparison needs work too. Today `byQtKey(key.qtKey)->carbonKeyCode` dereferences an optional without checking it, and so do the two lookups after it. If a faster lookup loses a key, the test has undefined behaviour instead of a readable failure. Each lookup is also compared on a single column, so a wrong `functionKey` or `label` in the returned `Key` goes unnoticed. A small helper, `expectRow`, asserts that the row exists and then compares all five members. It traces the name of the lookup and the key's label, because a failure line inside a shared helper would otherwise not say which call was wrong. The label is compared as text, since the contract says nothing about pointer identity.

For the modifiers, the loop over sixteen combinations already goes to X11 and back, while Qt is checked on one combination. The `Modifier` row carries `qtModifier` beside `carbonMask`, so the loop can build both values and check `fromQtModifiers` as well.

On the X11 side I run through all 256 values of the low byte of the state, which holds the core modifier bits. The contract is that everything except Shift, Control, Mod1 and Mod4 is ignored, so converting to a Carbon mask and back must give the state with only those four bits left. For state 0xFF the Carbon mask is 6912 and the way back gives 0x4D. The present line tries Control with Lock and Mod2, but never Mod3 or Mod5.

In the other direction, `x11Modifiers` has to be absent when any foreign bit is set. An implementation that narrows the mask to 32 bits would accept 4096 together with bit 32 and return ControlMask, and the single check with 1024 would not notice. I therefore combine `controlMask` with every bit from 0 to 62 that is not one of the four modifiers. The explicit alphaLock check stays, because it documents a real case.

I leave one input out: `byQtKey(0)`. Rows with a `qtKey` of 0 are meant to be reachable only through their keysym, but what that call returns still has to be checked in the implementation before a test fixes it. The sweeps cover at most 513 values each, so the suite stays cheap, and I avoid timing assertions because they would depend on the machine.

@@ -12,6 +12,17 @@
 
 using namespace CarbonKeys;
 
+// A lookup returns the whole row, not just a match in one column.
+void expectRow(const char* lookup, const std::optional<Key>& found, const Key& row) {
+    SCOPED_TRACE(testing::Message() << lookup << ": " << row.label);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->carbonKeyCode, row.carbonKeyCode);
+    EXPECT_EQ(found->keysym, row.keysym);
+    EXPECT_EQ(found->qtKey, row.qtKey);
+    EXPECT_STREQ(found->label, row.label);
+    EXPECT_EQ(found->functionKey, row.functionKey);
+}
+
 TEST(CarbonKeys, EveryRowMapsBothWaysAndNoKeyIsListedTwice) {
     std::set<std::int64_t> codes;
     std::set<std::uint32_t> keysyms;
@@ -21,10 +32,28 @@
         EXPECT_TRUE(keysyms.insert(key.keysym).second) << key.label;
         if (key.qtKey != 0) {
             EXPECT_TRUE(qtKeys.insert(key.qtKey).second) << key.label;
-            EXPECT_EQ(byQtKey(key.qtKey)->carbonKeyCode, key.carbonKeyCode) << key.label;
+            expectRow("byQtKey", byQtKey(key.qtKey), key);
         }
-        EXPECT_EQ(byCarbonKeyCode(key.carbonKeyCode)->keysym, key.keysym) << key.label;
-        EXPECT_EQ(byKeysym(key.keysym)->carbonKeyCode, key.carbonKeyCode) << key.label;
+        expectRow("byCarbonKeyCode", byCarbonKeyCode(key.carbonKeyCode), key);
+        expectRow("byKeysym", byKeysym(key.keysym), key);
+    }
+}
+
+TEST(CarbonKeys, WhatTheTableDoesNotListIsAbsent) {
+    std::set<std::int64_t> codes;
+    std::set<std::uint32_t> keysyms;
+    for (const auto& key : keys()) {
+        codes.insert(key.carbonKeyCode);
+        keysyms.insert(key.keysym);
+    }
+    for (std::int64_t code = -1; code <= 0x1FF; ++code) {
+        EXPECT_EQ(byCarbonKeyCode(code).has_value(), codes.contains(code)) << code;
+    }
+    // Printable ASCII; the upper-case letters stand for the lower-case ones.
+    for (std::uint32_t keysym = 0x20; keysym <= 0x7e; ++keysym) {
+        const bool upperCase = keysym >= 0x41 && keysym <= 0x5a;
+        const std::uint32_t folded = upperCase ? keysym + 0x20 : keysym;
+        EXPECT_EQ(byKeysym(keysym).has_value(), keysyms.contains(folded)) << keysym;
     }
 }
 
@@ -45,6 +74,11 @@
         EXPECT_EQ(byCarbonKeyCode(carbon)->keysym, keysym) << carbon;
     }
     // The shifted letter is the same key.
+    for (const auto& key : keys()) {
+        if (key.keysym >= 0x61 && key.keysym <= 0x7a) {
+            expectRow("byKeysym (upper case)", byKeysym(key.keysym - 0x20), key);
+        }
+    }
     EXPECT_EQ(byKeysym(0x4b)->carbonKeyCode, 0x28);
     EXPECT_FALSE(byCarbonKeyCode(0x7F));
     EXPECT_FALSE(byKeysym(0x21)); // "!" is Shift+1, not a key of its own
@@ -59,19 +93,36 @@
     EXPECT_EQ(x11Modifiers(256), 1 << 6);
     for (std::int64_t combination = 0; combination < 16; ++combination) {
         std::int64_t mask = 0;
+        Qt::KeyboardModifiers qtModifiers;
         for (int bit = 0; bit < 4; ++bit) {
             if (combination & (1 << bit)) {
-                mask |= modifiers()[static_cast<std::size_t>(bit)].carbonMask;
+                const Modifier& modifier = modifiers()[static_cast<std::size_t>(bit)];
+                mask |= modifier.carbonMask;
+                qtModifiers |= modifier.qtModifier;
             }
         }
+        EXPECT_EQ(fromQtModifiers(qtModifiers), mask);
         auto x11 = x11Modifiers(mask);
         ASSERT_TRUE(x11) << mask;
         EXPECT_EQ(fromX11Modifiers(*x11), mask);
     }
     // Lock and NumLock (Mod2) are no part of a shortcut.
     EXPECT_EQ(fromX11Modifiers((1 << 2) | (1 << 1) | (1 << 4)), 4096);
+    constexpr int shortcutBits = (1 << 0) | (1 << 2) | (1 << 3) | (1 << 6);
+    for (int state = 0; state <= 0xFF; ++state) {
+        const std::int64_t mask = fromX11Modifiers(static_cast<std::uint16_t>(state));
+        EXPECT_EQ(x11Modifiers(mask), state & shortcutBits) << state;
+    }
     // Caps Lock as a modifier (alphaLock) has no place in a grab.
     EXPECT_FALSE(x11Modifiers(4096 | 1024));
+    // Nor has any other bit, however high.
+    constexpr std::int64_t known = commandMask | shiftMask | optionMask | controlMask;
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t other = std::int64_t{1} << bit;
+        if ((other & known) == 0) {
+            EXPECT_FALSE(x11Modifiers(controlMask | other)) << bit;
+        }
+    }
     EXPECT_EQ(fromQtModifiers(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier),
               4096 | 256);
 }
